The compare-forw and compare-back tests promise more than they check. One case says that going back from inside a run reaches the run before it, yet it only steps forward, and the case named for going back starts on a one-byte run. No case has dozens of runs close together or a run hundreds of bytes long. Please cover going back from the later bytes of a run, long runs, buffers that differ everywhere, and complete walks in both directions over many closely spaced runs, with the existing chunk sizes, so mistakes at run and chunk boundaries show up.

The case titled "the cursors inside a run: forward passes its rest, back goes to the run before" starts on the pair 6 and 6 and has a single step, `Ctl-X,>`. The second half of its title is therefore never exercised. Reading the table, I would assume that going back from the middle of a run is covered, and it is not.

The next case, "inside a run going back", does press `Ctl-X,<`, but it starts at 1000, where `runs` has a run of exactly one byte. There the cursors are on the first and the last byte of the run at once. If `compare_back` wrongly stopped at the first byte of the run it started in, this case could not tell, because it has no earlier byte of that run to stop at.

The header of the compare commands states the rule: both cursors go to the next or previous run beyond the run they are on, and they stay where they are when there are no more differences. That is enough to fix the expectations. From 2999, the second byte of the two-byte run at 2998, going back must reach 1000 and say "Difference at 3E8 and 3E8, 1 bytes", not stop at 2998. I keep the existing one-byte case, add this one beside it, and cut the first title down to what its step really does.

Long runs are the second gap. The runs in `runs` are one to three bytes long, so with most chunk sizes they seldom meet a chunk boundary. I add a case with one run of 900 bytes at 200 and another of 600 bytes at 1500, starting at 700, inside the first. Forward must give "Difference at 5DC and 5DC, 258 bytes". Back must then give "Difference at C8 and C8, 384 bytes", with the length counted over the whole run, and one more step back must report no more differences.

The extreme of the same idea is a pair of buffers in which every byte differs. Starting at 1500, both directions have only the run the cursors are on, so each must say that there are no more differences and leave the cursors at 1500. This also pins down that the cursors stay in the middle of a run and do not drift to its start.

Hand-written steps suit these small situations, but not many runs. With dozens of them, the table would become a long list of hexadecimal numbers that nobody checks by eye. For that I want expectations computed from the bytes. A small function, `runs_from`, goes over the two plain arrays pair by pair and collects each run with its two addresses and its length. A pair where only one array still has a byte counts as different, which makes the longer buffer's tail the last run, merged with a run that reaches it.

The reference is deliberately naive. It knows nothing of chunks, windows or cursors, so it is unlikely to share a boundary mistake with the program. `difference` builds the message with `addr_text` in radix 16, which matches the existing literals: a tail of 20 bytes is reported as "14 bytes". The literal messages in the table stay as they are, so the wording and the radix are still checked independently of the helper.

For the data I use `growing_runs`, which inverts runs of 1, 2, 3 and more bytes with a single untouched byte between neighbours. The one-byte gap is the smallest separation two runs can have, and the growing lengths move the runs across the chunk boundaries at varying offsets. From address 0 in 800 bytes the runs begin at 0, 2, 5, 9 and so on, up to the 38th at 740. The first forward step must therefore say "Difference at 2 and 2, 2 bytes", since the run at 0 is the one the cursors start on.

`whole_walk` turns the runs into steps: forward through all of them, except one on the starting pair, then a step that finds nothing more, then back to the first run, and again a step that finds nothing more. I use three pairs of buffers. One has equal sizes with a run on the first byte. In another b is longer, and the run at 782 goes on into its tail, so the last run is 118 bytes long. In the third a is longer and starts at 0x50 while b starts at 0.

In that third pair the first run starts seven bytes after the starting pair, not on it. The bytes of a before 0x50 have nothing across from them, and the existing case at a distance ends with a step back that finds nothing, although b has such a head there. So the walk expects the same here. Its last run is the tail of a, at 880 and 800 and 20 bytes long, which also checks a tail reached with the two cursors on different addresses.

Both the table and the walks need the loop over chunk layouts, which now sits inside the one test. Copying it would let the two lists of chunk sizes drift apart. I move it into `expect_steps`, which takes a `Case`, keeps the five layouts, gives each layout its own `TwoWindows`, and keeps every check: the message, both cursors after each step, and the unchanged contents of both buffers at the end. The table test then only calls it for each case.

I considered random buffers instead of the growing pattern, but a fixed pattern gives the same tagged failure each time, and it guarantees the one-byte gaps that random data might seldom produce. I also considered replacing the table with the computed walks. The table is still the clearest statement of the individual rules and does not depend on the reference being right, so it stays.

A few existing cases can say more at little cost. Where b is longer, going back to 50 is the last step today. One more step back must find nothing, and a step forward must reach the tail at 100 again. Where a run goes on into the tail of a, stepping back from 98 must find nothing. After Ctl-G, the resumed walk checks only its message, and I also check that both cursors are on 299990, which is the 493D6 in that message.

The cost should be modest. Each walk has fewer than 80 steps and runs over five layouts with buffers of at most 900 bytes, smaller than the 3000-byte buffers the table already loads. I also require each walk to have more than 70 steps, so that a later mistake in the pattern cannot quietly shrink the test. The walks give 76, 79 and 79 steps. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // compare-forw and compare-back over a whole editor: every run of differing
 // bytes is visited in turn in both directions whatever the chunk sizes, a
 // run the cursors are on is passed over, the longer buffer's tail is the last
-// run, the messages; the differing bytes in colour in both windows; and
+// run, the messages; whole walks over many runs agree with the runs read off
+// the plain bytes; the differing bytes in colour in both windows; and
 // window-link moving a window on another buffer at the distance of the two
 // cursors.
 #include <string>
@@ -18,6 +19,35 @@
 Bytes with_run(Bytes bytes, size_t at, size_t len) {
   for (size_t i = at; i < at + len; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
   return bytes;
+}
+
+// Runs of 1, 2, 3... bytes from `at` on, one byte left alone between two.
+Bytes growing_runs(Bytes bytes, size_t at) {
+  for (size_t len = 1; at + len <= bytes.size(); at += len + 1, ++len) bytes = with_run(bytes, at, len);
+  return bytes;
+}
+
+struct Run {
+  uint32_t at_a, at_b, len;
+};
+
+// The runs of differing bytes from the pair (from_a, from_b) on, read off the
+// plain bytes; where only one side still has a byte, the pair differs.
+std::vector<Run> runs_from(const Bytes& a, const Bytes& b, uint32_t from_a, uint32_t from_b) {
+  std::vector<Run> runs;
+  bool in_run = false;
+  for (uint32_t i = from_a, j = from_b; i < a.size() || j < b.size(); ++i, ++j) {
+    const bool differs = i >= a.size() || j >= b.size() || a[i] != b[j];
+    if (differs && !in_run) runs.push_back({i, j, 0});
+    if (differs) ++runs.back().len;
+    in_run = differs;
+  }
+  return runs;
+}
+
+std::string difference(const Run& run) {
+  return "Difference at " + addr_text(run.at_a, 16) + " and " + addr_text(run.at_b, 16) + ", " +
+         addr_text(run.len, 16) + " bytes";
 }
 
 struct Step {
@@ -32,6 +62,47 @@
   uint32_t from_a, from_b;
   std::vector<Step> steps;
 };
+
+// Takes the case's steps with several chunk layouts, each in an editor of its
+// own: the message and both cursors after every step, the bytes at the end.
+void expect_steps(const Case& c) {
+  const struct {
+    std::vector<uint16_t> a, b;
+  } layouts[] = {{{4096}, {4096}}, {{1}, {7}}, {{3}, {1}}, {{256}, {100, 300}}, {{1000, 24}, {13}}};
+  for (const auto& layout : layouts) {
+    TwoWindows t;
+    t.load(t.a(), c.bytes_a, layout.a, c.from_a);
+    t.load(t.b(), c.bytes_b, layout.b, c.from_b);
+    std::string tag = std::string(c.what) + ", chunks of " + std::to_string(layout.a[0]) + " and " +
+                      std::to_string(layout.b[0]);
+    for (const Step& step : c.steps) {
+      tag += std::string(" ") + step.keys;
+      t.s.keys(step.keys).run();
+      EXPECT_EQ(t.s.echo(), step.message) << tag;
+      EXPECT_EQ(cursor_addr(t.a()), step.to_a) << tag;
+      EXPECT_EQ(cursor_addr(t.b()), step.to_b) << tag;
+    }
+    EXPECT_EQ(contents(t.a()->w_buffer), c.bytes_a) << tag;
+    EXPECT_EQ(contents(t.b()->w_buffer), c.bytes_b) << tag;
+  }
+}
+
+// The steps from the case's first pair forward over every run and back to the
+// first one, each way until there are no more. The bytes must differ somewhere.
+std::vector<Step> whole_walk(const Case& c) {
+  const std::vector<Run> runs = runs_from(c.bytes_a, c.bytes_b, c.from_a, c.from_b);
+  std::vector<Step> steps;
+  auto add = [&steps](const char* keys, const Run& run, const std::string& message) {
+    steps.push_back({keys, run.at_a, run.at_b, message});
+  };
+  // A run on the first pair is the one the cursors are on: passed over.
+  for (size_t i = runs.front().at_a == c.from_a ? 1 : 0; i < runs.size(); ++i)
+    add("Ctl-X,>", runs[i], difference(runs[i]));
+  add("Ctl-X,>", runs.back(), NO_MORE);
+  for (size_t i = runs.size() - 1; i-- > 0;) add("Ctl-X,<", runs[i], difference(runs[i]));
+  add("Ctl-X,<", runs.front(), NO_MORE);
+  return steps;
+}
 
 // Forward is Ctl-X,> and back Ctl-X,<.
 TEST(CompareSteps, VisitEveryRunOfDifferencesInBothDirections) {
@@ -50,13 +121,19 @@
         {"Ctl-X,<", 1000, 1000, "Difference at 3E8 and 3E8, 1 bytes"},
         {"Ctl-X,<", 5, 5, "Difference at 5 and 5, 3 bytes"},
         {"Ctl-X,<", 5, 5, NO_MORE}}},
-      {"the cursors inside a run: forward passes its rest, back goes to the run before",
+      {"the cursors inside a run: forward passes its rest",
        base,
        runs,
        6,
        6,
        {{"Ctl-X,>", 1000, 1000, "Difference at 3E8 and 3E8, 1 bytes"}}},
-      {"inside a run going back", base, runs, 1000, 1000, {{"Ctl-X,<", 5, 5, "Difference at 5 and 5, 3 bytes"}}},
+      {"on a one-byte run going back", base, runs, 1000, 1000, {{"Ctl-X,<", 5, 5, "Difference at 5 and 5, 3 bytes"}}},
+      {"on the last byte of a run going back: its first byte is passed over",
+       base,
+       runs,
+       2999,
+       2999,
+       {{"Ctl-X,<", 1000, 1000, "Difference at 3E8 and 3E8, 1 bytes"}}},
       {"a run at the first byte", base, with_run(base, 0, 2), 0, 0, {{"Ctl-X,>", 0, 0, NO_MORE}}},
       {"back to a run at the first byte",
        base,
@@ -65,6 +142,20 @@
        50,
        {{"Ctl-X,<", 0, 0, "Difference at 0 and 0, 2 bytes"}, {"Ctl-X,<", 0, 0, NO_MORE}}},
       {"equal", base, base, 0, 0, {{"Ctl-X,>", 0, 0, NO_MORE}, {"Ctl-X,<", 0, 0, NO_MORE}}},
+      {"every byte differs",
+       base,
+       with_run(base, 0, 3000),
+       1500,
+       1500,
+       {{"Ctl-X,>", 1500, 1500, NO_MORE}, {"Ctl-X,<", 1500, 1500, NO_MORE}}},
+      {"inside the first of two runs of hundreds of bytes",
+       base,
+       with_run(with_run(base, 200, 900), 1500, 600),
+       700,
+       700,
+       {{"Ctl-X,>", 1500, 1500, "Difference at 5DC and 5DC, 258 bytes"},
+        {"Ctl-X,<", 200, 200, "Difference at C8 and C8, 384 bytes"},
+        {"Ctl-X,<", 200, 200, NO_MORE}}},
       {"b longer: its tail is the last run",
        counting(100),
        with_run(counting(120), 50, 1),
@@ -73,13 +164,17 @@
        {{"Ctl-X,>", 50, 50, "Difference at 32 and 32, 1 bytes"},
         {"Ctl-X,>", 100, 100, "Difference at 64 and 64, 14 bytes"},
         {"Ctl-X,>", 100, 100, NO_MORE},
-        {"Ctl-X,<", 50, 50, "Difference at 32 and 32, 1 bytes"}}},
+        {"Ctl-X,<", 50, 50, "Difference at 32 and 32, 1 bytes"},
+        {"Ctl-X,<", 50, 50, NO_MORE},
+        {"Ctl-X,>", 100, 100, "Difference at 64 and 64, 14 bytes"}}},
       {"a longer, and a run that goes on into the tail",
        with_run(counting(120), 98, 2),
        counting(100),
        0,
        0,
-       {{"Ctl-X,>", 98, 98, "Difference at 62 and 62, 16 bytes"}, {"Ctl-X,>", 98, 98, NO_MORE}}},
+       {{"Ctl-X,>", 98, 98, "Difference at 62 and 62, 16 bytes"},
+        {"Ctl-X,>", 98, 98, NO_MORE},
+        {"Ctl-X,<", 98, 98, NO_MORE}}},
       {"at both ends, with the tail before",
        counting(120),
        counting(100),
@@ -96,27 +191,7 @@
         {"Ctl-X,<", 2000, 0x100 + 2000, "Difference at 7D0 and 8D0, 4 bytes"},
         {"Ctl-X,<", 2000, 0x100 + 2000, NO_MORE}}},
   };
-  const struct {
-    std::vector<uint16_t> a, b;
-  } layouts[] = {{{4096}, {4096}}, {{1}, {7}}, {{3}, {1}}, {{256}, {100, 300}}, {{1000, 24}, {13}}};
-  for (const Case& c : cases) {
-    for (const auto& layout : layouts) {
-      TwoWindows t;
-      t.load(t.a(), c.bytes_a, layout.a, c.from_a);
-      t.load(t.b(), c.bytes_b, layout.b, c.from_b);
-      std::string tag = std::string(c.what) + ", chunks of " + std::to_string(layout.a[0]) + " and " +
-                        std::to_string(layout.b[0]);
-      for (const Step& step : c.steps) {
-        tag += std::string(" ") + step.keys;
-        t.s.keys(step.keys).run();
-        EXPECT_EQ(t.s.echo(), step.message) << tag;
-        EXPECT_EQ(cursor_addr(t.a()), step.to_a) << tag;
-        EXPECT_EQ(cursor_addr(t.b()), step.to_b) << tag;
-      }
-      EXPECT_EQ(contents(t.a()->w_buffer), c.bytes_a) << tag;
-      EXPECT_EQ(contents(t.b()->w_buffer), c.bytes_b) << tag;
-    }
-  }
+  for (const Case& c : cases) expect_steps(c);
 }
 
 TEST(CompareSteps, NeedExactlyTwoWindows) {
@@ -143,6 +218,23 @@
   EXPECT_EQ(cursor_addr(t.b()), stopped);
   t.s.keys("Ctl-X,>").run();
   EXPECT_EQ(t.s.echo(), "Difference at 493D6 and 493D6, 1 bytes");
+  EXPECT_EQ(cursor_addr(t.a()), 299990u);
+  EXPECT_EQ(cursor_addr(t.b()), 299990u);
+}
+
+// Many runs of growing length, one equal byte apart, so that they meet the
+// chunk ends at varying places: the walk is the one the plain bytes give.
+TEST(CompareSteps, WalkManyCloseRunsAsThePlainBytesHaveThem) {
+  Case walks[] = {
+      {"same size, a run at the first byte", counting(800), growing_runs(counting(800), 0), 0, 0, {}},
+      {"b longer, a run into its tail", counting(800), growing_runs(counting(900), 3), 0, 0, {}},
+      {"a longer, at a distance", growing_runs(shifted(900, 0x50), 0x50 + 7), counting(800), 0x50, 0, {}},
+  };
+  for (Case& c : walks) {
+    c.steps = whole_walk(c);
+    EXPECT_GT(c.steps.size(), 70u) << c.what;
+    expect_steps(c);
+  }
 }
 
 // The bytes that differ from the other window's byte at the compared
